The title filter tests exercise only one double-byte code page, Shift-JIS, although the program also provides for the Chinese and Korean ones. Their lead and trail bytes differ from Shift-JIS and from one another, so a filter that quietly assumed the Japanese ranges would still pass while emptying or garbling those users' file names. Please cover Simplified Chinese, Korean and Traditional Chinese titles: what is kept, what is dropped at the edges of the byte ranges, and that shortening to a byte limit, a file name or a whole path never splits a character.

The opening comment describes the filter as having three code pages, and that matches the three ready-made constants: Shift-JIS, single-byte and UTF-8. The program's own interface is wider than that. `TCodePage::DoubleByte` builds a code page from a number, a set of lead bytes and a set of trail bytes, and its comment names 932, 936, 949 and 950 as the system's numbers. The last three are the Chinese and Korean pages, and they deserve checks of their own here.

The gap matters because a test that knows only Shift-JIS cannot tell a filter that asks the code page from one that has the Japanese ranges written into it. Both give the same answers for every Shift-JIS row. They part as soon as a title uses a lead byte such as 0xB1, which in Shift-JIS is a half-width katakana standing alone and in the Chinese and Korean pages opens a two-byte character.

Take the bytes 0xB1 0xB2 followed by "b". With Shift-JIS, neither high byte is a lead byte, so both go and the result is "b". With the Simplified Chinese page, 0xB1 is a lead byte and 0xB2 lies in its trail range, so the whole three-byte string must come back. Under the present checks, a filter that wrongly returned "b" for the second page would go unnoticed. The new row expects all three bytes and fails on it.

I define the three code pages as constants in the test's unnamed namespace, through `DoubleByte`, `ByteRange` and `Union`. All three take 0x81 to 0xFE as lead bytes. The trail bytes are 0x40 to 0x7E and 0x80 to 0xFE for 936, then 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE for 949, and 0x40 to 0x7E and 0xA1 to 0xFE for 950. A Windows build probably fills these sets from what the system reports, but a test should not depend on the machine's settings, so fixed ranges are better here.

The alternative is to add the pages as public constants beside `cpShiftJIS`. I decide against it, because that would widen the program's interface only for the sake of a test, and `DoubleByte` already exists so that a caller can describe such a page. Using it from the test also exercises that route with real byte sets, including the Korean one, which needs two nested unions for its three ranges.

For each page I want a small table in the style already used for the filter, run through `Check`, so that a failing row prints its reason. Each table holds an ordinary title, the first and last bytes of the ranges, and the bytes just outside the trail ranges. The ordinary titles also contain a space or a colon, which shows that disallowed single bytes still go when they stand next to two-byte characters.

The Korean page is the most telling one, because its trail bytes skip the punctuation between the capitals and the small letters. The bytes 0xC7 0x5C followed by "1" must give "1": 0x5C is above 0x5A, so it is no trail byte, the lead byte is dropped, and the backslash is then judged alone and dropped too. In Traditional Chinese, 0xB3 0x5C is a whole character and must survive with its backslash byte. The same second byte therefore has opposite fates in two pages, which a shared trail range would get wrong.

One edge case needs care in Traditional Chinese. Its trail range has a gap from 0x7F to 0xA0, while 0x81 to 0xA0 are themselves lead bytes. After 0x81 0xA0 the first byte is dropped, and 0xA0 may then look for a partner of its own. If a letter followed, 0xA0 and that letter could form a character. I put the digit "1" after such bytes, because 0x31 is a trail byte in none of the pages, so the expected result is "1" without relying on how the filter resumes after a dropped lead byte.

That same digit makes a full sweep possible. For all four double-byte pages, the sweep takes every first byte from 0x80 to 0xFF with every second byte from 0 to 0xFF, and puts "1" after them. If the first is a lead byte and the second a trail byte, both must stay. Otherwise the first goes, and the second stays only when `IsAllowedTitleChar` accepts it. This is 128 times 256 pairs for each page, or 131072 short strings altogether, which should be cheap enough for a unit test.

The sweep takes its expectation from `IsLeadByte` and `IsTrailByte`, so on its own it would not catch an error in building the sets. The tables make up for that, since they spell out literal bytes at the range edges. The two belong together: the tables pin the ranges, and the sweep pins that the filter follows them for every pair, including a zero second byte.

The cut needs the same widening. The present rows for the three-argument overload have one double-byte title, two Shift-JIS characters cut to 3 bytes. I add a Simplified Chinese title of two characters at the same limit, which keeps the first two bytes. A Korean title of a character, "-" and another character has 5 bytes, and a limit of 4 must keep only 3 of them. A Traditional Chinese title with a stray lead byte and a space in the middle filters down to 4 bytes and must then pass a limit of 4 whole, so the count is taken after filtering there too.

For `NameTitle` the room is 246 bytes, an even number, so 123 two-byte characters fill it exactly, and `CandidateName` must then give a name of exactly `MaxFileNameBytes`. With one "x" in front, 123 characters would need 247 bytes, so 122 of them stay and the title has 245 bytes. Checking both parities matters, because an even limit with an even title never shows whether a character would be split.

Where the whole path is limited to 259 bytes, a folder of 25 bytes leaves 225, and a Simplified Chinese title must fall to 224 bytes, which is 112 characters. A folder of 3 bytes leaves 247, so the 246 bytes of the name limit decide, and the Korean title that begins with "x" again ends at 245 bytes. These rows sit beside the Shift-JIS one, and a small `Repeat` helper builds both the long titles and the expected results, so the counts can be read directly in each row.

No program code changes, and no existing check is loosened. The expected values follow from the documented rule that well-formed multi-byte characters stay and lead bytes without a valid partner go, so the filter probably meets them already by consulting the code page it is given. The opening comment has to change as well, because the file then covers more than three code pages.

@@ -1,5 +1,5 @@
-// The title filter in its three code pages, and the cut that keeps names within the
-// file system's limit.
+// The title filter in UTF-8, in the single-byte code page and in the double-byte ones
+// (Japanese, Chinese, Korean), and the cut that keeps names within the file system's limit.
 #include <gtest/gtest.h>
 
 #include "app/MainForm.h"
@@ -40,6 +40,26 @@
   if (c < 0x10000) return Bytes({0xE0 | int(c >> 12), 0x80 | int((c >> 6) & 0x3F), 0x80 | int(c & 0x3F)});
   return Bytes({0xF0 | int(c >> 18), 0x80 | int((c >> 12) & 0x3F), 0x80 | int((c >> 6) & 0x3F), 0x80 | int(c & 0x3F)});
 }
+
+// The same characters `count` times over, for titles longer than any limit.
+std::string Repeat(std::string_view characters, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += characters;
+  return s;
+}
+
+// The double-byte code pages beside Shift-JIS. They share their lead bytes and differ in their
+// trail bytes; the Korean ones skip the punctuation around the letters.
+constexpr TCodePage cpSimplifiedChinese = TCodePage::DoubleByte(
+    936, TCodePage::ByteRange(0x81, 0xFE),
+    TCodePage::Union(TCodePage::ByteRange(0x40, 0x7E), TCodePage::ByteRange(0x80, 0xFE)));
+constexpr TCodePage cpKorean = TCodePage::DoubleByte(
+    949, TCodePage::ByteRange(0x81, 0xFE),
+    TCodePage::Union(TCodePage::Union(TCodePage::ByteRange(0x41, 0x5A), TCodePage::ByteRange(0x61, 0x7A)),
+                     TCodePage::ByteRange(0x81, 0xFE)));
+constexpr TCodePage cpTraditionalChinese = TCodePage::DoubleByte(
+    950, TCodePage::ByteRange(0x81, 0xFE),
+    TCodePage::Union(TCodePage::ByteRange(0x40, 0x7E), TCodePage::ByteRange(0xA1, 0xFE)));
 
 }  // namespace
 
@@ -83,6 +103,55 @@
   });
 }
 
+// In the rows below a "1" often follows the bytes under test: it is a trail byte in no code page,
+// so it always stays and never joins a lead byte before it.
+TEST(SanitizeTitle, SimplifiedChinese) {
+  Check(cpSimplifiedChinese, {
+      {"\xD6\xD0\xCE\xC4 1.txt", "\xD6\xD0\xCE\xC4" "1.txt", "the characters stay, the space goes"},
+      {"a\x81\x40\xFE\xFE", "a\x81\x40\xFE\xFE", "the edges of the lead and trail ranges"},
+      {"\x81\x7E\x81\x80", "\x81\x7E\x81\x80", "0x7E and 0x80 are trail bytes"},
+      {"\x81\x7F\x81\xFF" "1", "1", "0x7F and 0xFF are not"},
+      {Bytes({0x80, 0xFF, 'c'}), "c", "0x80 and 0xFF are no lead bytes"},
+      {"\xB1\xB2" "b", "\xB1\xB2" "b", "two katakana in Shift-JIS are one character here"},
+      {"AB\xD6", "AB", "a lone lead byte at the end of a cut title goes"},
+  });
+}
+
+TEST(SanitizeTitle, Korean) {
+  Check(cpKorean, {
+      {"\xC7\xD1\xB1\xDB: 1", "\xC7\xD1\xB1\xDB" "1", "the characters stay, the colon and the space go"},
+      {"\x81\x41\x81\x5A\x81\x61\x81\x7A\x81\x81\xFE\xFE", "\x81\x41\x81\x5A\x81\x61\x81\x7A\x81\x81\xFE\xFE",
+       "the edges of the three trail ranges"},
+      {"\x81\x40\x81\x5B\x81\x60\x81\x7B\x81\x80\x81\xFF" "1", "1", "the bytes just outside them"},
+      {"\xC7\x5C" "1", "1", "0x5C is no trail byte here: the lead and the backslash go"},
+  });
+}
+
+TEST(SanitizeTitle, TraditionalChinese) {
+  Check(cpTraditionalChinese, {
+      {"\xA4\xA4\xA4\xE5 (2)", "\xA4\xA4\xA4\xE5(2)", "the characters stay, the space goes"},
+      {"\xB3\x5C" "1", "\xB3\x5C" "1", "a 0x5C trail byte belongs to its character"},
+      {"\x81\x40\x81\x7E\x81\xA1\xFE\xFE", "\x81\x40\x81\x7E\x81\xA1\xFE\xFE", "the edges of the trail ranges"},
+      {"\x81\x7F\x81\x80\x81\xA0" "1", "1", "the gap between them holds no trail byte"},
+  });
+}
+
+// Every high byte with every byte after it: the two stay together only as a lead and a trail byte
+// of the code page. Otherwise the first goes and the second stays only as an allowed single byte.
+TEST(SanitizeTitle, EveryPairOfBytesFollowsItsCodePage) {
+  const TCodePage codePages[] = {TCodePage::cpShiftJIS, cpSimplifiedChinese, cpKorean, cpTraditionalChinese};
+  for (const TCodePage& codePage : codePages)
+    for (int first = 0x80; first < 0x100; ++first)
+      for (int second = 0; second < 0x100; ++second) {
+        const auto lead = static_cast<unsigned char>(first), next = static_cast<unsigned char>(second);
+        std::string expected;
+        if (codePage.IsLeadByte(lead) && codePage.IsTrailByte(next)) expected = Bytes({first, second});
+        else if (IsAllowedTitleChar(next)) expected = Bytes({second});
+        EXPECT_EQ(SanitizeTitle(Bytes({first, second, '1'}), codePage), expected + "1")
+            << codePage.Number() << ": " << first << ", " << second;
+      }
+}
+
 // The filter decodes UTF-8 strictly. Truncated, overlong, surrogate and out-of-range sequences are
 // dropped, along with C1 controls and direction marks. The valid bytes around them stay.
 TEST(SanitizeTitle, UTF8KeepsWholeCharactersAndDropsEverythingElse) {
@@ -163,6 +232,10 @@
       {a + a + a, TCodePage::cpUTF8, 9, a + a + a},
       {"a b c d e", TCodePage::cpUTF8, 3, "abc"},  // counted after filtering
       {"\x95\x5C\x95\x5C", TCodePage::cpShiftJIS, 3, "\x95\x5C"},
+      {"\xD6\xD0\xCE\xC4", cpSimplifiedChinese, 3, "\xD6\xD0"},
+      {"\xC7\xD1-\xB1\xDB", cpKorean, 4, "\xC7\xD1-"},
+      // The stray lead byte and the space are gone before the bytes are counted.
+      {"\xA4\xA4\x81 \xA4\xE5", cpTraditionalChinese, 4, "\xA4\xA4\xA4\xE5"},
       {"xyz", TCodePage::cpSingleByte, 0, ""},
   };
   // The three-argument overload is used here. A limit of 0 yields an empty title.
@@ -183,6 +256,12 @@
   // the name reaches exactly MaxFileNameBytes.
   EXPECT_EQ(CandidateName("/d/", 9999, cut, ".png").size(), 3 + 253u);
   EXPECT_EQ(CandidateName("/d/", 9999, std::string(246, 'x'), ".png").size() - 3, MaxFileNameBytes);
+  // 123 two-byte characters fill the 246 bytes exactly; behind one single byte only 122 fit.
+  const std::string twoBytes = "\xB3\x5C";
+  const std::string full = NameTitle(Repeat(twoBytes, 200), cpTraditionalChinese, ".gif");
+  EXPECT_EQ(full, Repeat(twoBytes, 123));
+  EXPECT_EQ(CandidateName("/d/", 9999, full, ".gif").size() - 3, MaxFileNameBytes);
+  EXPECT_EQ(NameTitle("x" + Repeat(twoBytes, 200), cpTraditionalChinese, ".gif"), "x" + Repeat(twoBytes, 122));
 }
 
 // The room for the title is the smaller of 246 and maxPathBytes - folderBytes - 9, where 0 means
@@ -204,6 +283,9 @@
       {"the path limit cuts more", std::string(300, 'x'), TCodePage::cpUTF8, 40, 259, std::string(210, 'x')},
       {"the name limit cuts more", std::string(300, 'x'), TCodePage::cpUTF8, 3, 259, std::string(246, 'x')},
       {"never inside a character", hyous, TCodePage::cpShiftJIS, 25, 259, hyous.substr(0, 224)},
+      {"nor inside a Chinese one", Repeat("\xD6\xD0", 200), cpSimplifiedChinese, 25, 259, Repeat("\xD6\xD0", 112)},
+      // 246 bytes of room, of which "x" and 122 characters take 245.
+      {"nor inside a Korean one", "x" + Repeat("\xC7\xD1", 200), cpKorean, 3, 259, "x" + Repeat("\xC7\xD1", 122)},
       {"a folder that leaves no room", std::string(300, 'x'), TCodePage::cpUTF8, 255, 259, ""},
   };
   for (const Case& c : cases)
